Someone typing a number at a prompt may group its digits with blanks, so 1 000 000 is accepted, but the same number written with underscores, as in 1_000_000 or &HFF_FF, is refused and asked for again. Visual Basic and other languages write long literals this way, so a value copied from source code has to be cleaned by hand first. A single underscore between two digits should be ignored in decimal numbers, their exponents, and &H and &O numbers. A leading, trailing or doubled underscore, or one beside the point or the exponent letter, should still be refused.

Number entry has three loops that collect digits: one for &H and &O numbers, one for the digits around the decimal point, and one for the exponent. Each calls SkipBlanks, looks at the next character, and breaks when that character is not something it accepts. That is why blanks can group digits today. An underscore is not a digit in any of these loops, so it ends the number wherever it appears.

Take 1_000 as an example. The decimal loop pushes 1 into digits, sees the underscore and breaks, leaving _000 unread. The contract of ParseNumberItem is that only blanks may follow the number and its optional type character, so the result is Redo. With &HFF_FF the radix loop accumulates 255 and stops at the underscore, and the result is again Redo. In src/console/line_entry.cpp, ParseNumberItem is given the line that was just typed at a prompt, so a person at the console is the one who has to retype the number.

The simplest idea is to treat the underscore as another blank inside SkipBlanks. I reject it because blanks are also skipped where no digit is near, so _5, 5_ and 1_.5 would all become valid. Removing underscores from the line beforehand has the same fault. The underscore should count only when it has a digit on both sides, and that needs to be decided where digits are read.

All three loops need the same rule, so I put it into one helper, TakeDigit. It skips blanks, passes over one underscore if the caller says a digit came just before, and then checks for a digit in the given base with RadixDigit. The check runs on a copy of the Scanner, which is assigned back only when a digit is found. If there is none, the real scanner stays on the underscore, which is then left over as unread text, just as it is now. RadixDigit already compares the digit value with base, so it works for base 10 as it stands, and only its comment has to mention that base.

The caller has to track whether a digit came just before. In the radix loop anyDigit already says so, because nothing but digits is taken there. In the decimal loop I need a separate afterDigit, since the point can come between digits: it becomes true after a digit and false after the point. That keeps 1._5 refused. The exponent loop resets afterDigit to false before it starts, so 1E_5 is refused as well. In 1_E5 the letter E is not a base 10 digit, so the underscore before it is left unread too.

With these rules 1_000 puts the digits 1000 into the string and gives Ok with 1000, while &HFF_FF accumulates 65535. Blanks around the separator are still ignored, so 1 _ 000 is also 1000. In 1__000 the helper passes over the first underscore, finds a second one instead of a digit, and reports no digit, so the line remains a redo. An exponent such as 1E1_00 is now read as 100, which makes the number too large for a 32-bit float, so the result becomes Overflow where it was Redo.

Lines without an underscore should keep their results. TakeDigit skips blanks before it looks, as the loops do now, and when it finds no digit the scanner stands after those blanks, so the point is still recognised. The limit cap still applies to the exponent after each digit. Text items have no digit loops and keep underscores as ordinary characters.

A test should pin down 1_000, 1_000.2_5, 1E1_0 and &HFF_FF as accepted, with the same values as their plain spellings. It should also pin down _1, 1_, 1__0, 1_.5, 1._5, 1_E5, 1E_5 and &H_FF as Redo. The comment on ParseNumberItem in the header mentions only blanks as ignored inside a number; it deserves a word about underscores later, but nothing in the declaration has to change.

@@ -28,7 +28,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digit value of `c` in base 8 or 16, or -1.
+// Digit value of `c` in base 8, 10 or 16, or -1.
 int RadixDigit(char c, int base) {
     int d = -1;
     if (IsDigit(c))
@@ -38,6 +38,21 @@
     else if (c >= 'a' && c <= 'f')
         d = c - 'a' + 10;
     return d < base ? d : -1;
+}
+
+// Takes the next digit in `base` and returns its value, or -1 if there is
+// none. Blanks before it are ignored, and so is a single underscore between
+// two digits (1_000, &HFF_FF); `afterDigit` tells that a digit came just
+// before. Any other underscore is left for the caller to trip over.
+int TakeDigit(Scanner& s, int base, bool afterDigit) {
+    s.SkipBlanks();
+    Scanner ahead = s;
+    if (afterDigit && ahead.Take('_')) ahead.SkipBlanks();
+    const int d = RadixDigit(ahead.Peek(), base);
+    if (d < 0) return -1;
+    ++ahead.at;
+    s = ahead;
+    return d;
 }
 
 // &H or &O and its digits, the scanner standing on the '&'.
@@ -59,10 +74,8 @@
     Wide value = 0;
     bool anyDigit = false, tooLarge = false;
     for (;;) {
-        s.SkipBlanks();
-        const int d = RadixDigit(s.Peek(), base);
+        const int d = TakeDigit(s, base, anyDigit);
         if (d < 0) break;
-        ++s.at;
         anyDigit = true;
         if (value > (most - static_cast<Wide>(d)) / static_cast<Wide>(base))
             tooLarge = true;
@@ -85,15 +98,15 @@
 
     std::string digits;
     int beforePoint = -1;
+    bool afterDigit = false;  // not at the start, nor just after the point
     for (;;) {
-        s.SkipBlanks();
-        const char c = s.Peek();
-        if (IsDigit(c)) {
-            digits.push_back(c);
-            ++s.at;
-        } else if (c == '.' && beforePoint < 0) {
+        const int d = TakeDigit(s, 10, afterDigit);
+        if (d >= 0) {
+            digits.push_back(static_cast<char>('0' + d));
+            afterDigit = true;
+        } else if (beforePoint < 0 && s.Take('.')) {
             beforePoint = static_cast<int>(digits.size());
-            ++s.at;
+            afterDigit = false;
         } else {
             break;
         }
@@ -111,11 +124,12 @@
         else
             s.Take('+');
         constexpr int cap = 100000;  // far beyond any float; keeps the sum small
+        afterDigit = false;
         for (;;) {
-            s.SkipBlanks();
-            if (!IsDigit(s.Peek())) break;
-            exponent = std::min(cap, exponent * 10 + (s.Peek() - '0'));
-            ++s.at;
+            const int d = TakeDigit(s, 10, afterDigit);
+            if (d < 0) break;
+            exponent = std::min(cap, exponent * 10 + d);
+            afterDigit = true;
         }
         if (negativeExponent) exponent = -exponent;
     }
